Some failed checks in the UI framework tests do not say what went wrong. When the cursor check fails, the output is a bare true or false, although the result depends on both visibility and lock, and lost window focus frees the cursor as well. When a menu element cannot be obtained, the output is a null pointer, whether the template built nothing or built an element of another class. One input element is even used with no null check, so a failure there can crash the run. Failures should name the cause, and the existing checks should keep their meaning.

CursorFree reduces two facts about the mouse to one bool: IsCursorVisible must be true and IsCursorLocked must be false. Its comment already admits that EXPECT_FALSE(CursorFree()) passes when the cursor is only locked or only hidden. The reverse problem is that a failed check does not say which of the two states was wrong. The reader learns that the value was false where true was expected, and has to add a print or start a debugger to find out more.

The menu elements have the same weakness. The tests wrap AddElementToThisMenu directly in a dynamic_cast, and the comment above first and second says that the cast gives null both for a failed creation and for an element of another class. ASSERT_NE catches either case, but its output is the same for both. The two causes send a maintainer to different places: a null from AddElementToThisMenu means the template path is unknown, while a failed cast means the template carries a different component.

The element called fixed is worse off, because its pointer goes straight into fixed->Init without any assertion. The element called field, created from the same template, is asserted first. If the second creation returned null, the test would dereference a null pointer, and the process would probably die instead of reporting a failure, taking the remaining tests of the binary with it. An ASSERT_NE on fixed closes that gap.

For the cursor, I let CursorFree return a testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, and it prints the attached message when either one fails, because negating the result keeps the message. The condition itself stays exactly as it is, so what passes today still passes. I could append a message at each check instead, but that would repeat the same text at every use and would be forgotten at the next one. I also put the window focus into the message. UI is documented to free the pointer while the window has no focus, so lost focus is a likely explanation for a cursor that is unexpectedly free.

Take a cursor that is visible but still locked, in a focused window, under EXPECT_TRUE(CursorFree()). At present the function returns false and the output shows only an actual value of false. With the new result the check still fails, but the actual value is followed by "cursor visible, locked; window focused". For a cursor that is visible and unlocked under EXPECT_FALSE, the check fails as before, and the text reads "cursor visible, unlocked" with the focus state after it.

For the elements, I add a fixture helper that creates the element, keeps the base pointer, and only then casts. If the base pointer is null, it records a failure that names the template path. If the cast fails, it records the path together with the dynamic type of the element and the type that was asked for. The type names come from typeid, so their spelling depends on the compiler, which is good enough for a diagnostic. As an example, asking for a ButtonElement from the MenuElementBase::Input path gives a plain null today, while the helper names the input template's path and both types.

A failure recorded inside a helper normally points at the helper's own line, which says little when several calls share it. I therefore take a std::source_location default argument and report with ADD_FAILURE_AT, the same way RunUntil in the game test support reports a wait that reaches its limit. The helper cannot stop the calling test, so the ASSERT_NE lines after first, second and field stay, and they prevent a null from being used.

None of this calls for a new test case, since the messages appear only when something else is broken, and a test that fails on purpose would add noise. What matters is that the passing path does the same work: the elements are created from the same paths, under the same parent and in the same order. The comment above first and second has to change, because the cause of a null is now reported by the helper and the assertions only stop the test.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -108,10 +111,32 @@
     return screen;
   }
   // Both conditions must hold, so EXPECT_FALSE(CursorFree()) already passes when the cursor is
-  // only locked or only hidden.
-  static bool CursorFree() {
-    const Engine::Mouse& mouse = Engine::InputSystem::Main().GetMouse();
-    return mouse.IsCursorVisible() && !mouse.IsCursorLocked();
+  // only locked or only hidden. A failed check prints both states, and the window's focus, since
+  // losing that frees the cursor too.
+  static ::testing::AssertionResult CursorFree() {
+    const Engine::InputSystem& input = Engine::InputSystem::Main();
+    const Engine::Mouse& mouse = input.GetMouse();
+    const bool isFree = mouse.IsCursorVisible() && !mouse.IsCursorLocked();
+    ::testing::AssertionResult result = isFree ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "cursor " << (mouse.IsCursorVisible() ? "visible" : "hidden") << ", "
+           << (mouse.IsCursorLocked() ? "locked" : "unlocked") << "; window "
+           << (input.IsFocused() ? "focused" : "not focused");
+    return result;
+  }
+  // Adds the element template at path below parent and returns it as a T. Before it returns null
+  // it fails the test at the caller's line, saying whether nothing was built or another class was.
+  template <class T>
+  T* AddElement(std::string_view path, Engine::Transform* parent,
+                std::source_location where = std::source_location::current()) {
+    MenuElementBase* element = MenuElementBase::AddElementToThisMenu(path, parent);
+    T* typed = dynamic_cast<T*>(element);
+    if (element == nullptr) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no element was built from " << path;
+    } else if (typed == nullptr) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the element built from " << path << " is a " << typeid(*element).name() << ", not a " << typeid(T).name();
+    }
+    return typed;
   }
 
   UI* ui = nullptr;
@@ -235,10 +260,10 @@
   auto* list = Engine::RectTransform::Create("List", canvas);
   list->Stretch();
   int clicks = 0;
-  // The cast gives null both for a failed creation and for an element of another class, and the
-  // assertions below catch either.
-  auto* first = dynamic_cast<ButtonElement*>(MenuElementBase::AddElementToThisMenu(MenuElementBase::Button, list->transform()));
-  auto* second = dynamic_cast<ButtonElement*>(MenuElementBase::AddElementToThisMenu(MenuElementBase::Button, list->transform()));
+  // AddElement reports why it returns null; the assertions below stop the test before a null is
+  // used.
+  auto* first = AddElement<ButtonElement>(MenuElementBase::Button, list->transform());
+  auto* second = AddElement<ButtonElement>(MenuElementBase::Button, list->transform());
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // Indices start at 0, so with two elements index 1 is the second and index 2 is past the end,
@@ -267,7 +292,7 @@
 TEST_F(UIFrameworkTest, InputElementsTakeATitleAnEditFlagAndAChangeAction) {
   auto* list = Engine::RectTransform::Create("List", canvas);
   list->Stretch();
-  auto* field = dynamic_cast<InputElement*>(MenuElementBase::AddElementToThisMenu(MenuElementBase::Input, list->transform()));
+  auto* field = AddElement<InputElement>(MenuElementBase::Input, list->transform());
   ASSERT_NE(field, nullptr);
   std::vector<std::string> changes;
   const std::function<void(const std::string&)> note = [&changes](const std::string& text) { changes.push_back(text); };
@@ -285,7 +310,8 @@
   EXPECT_EQ(field->input->GetText(), "7");
   EXPECT_EQ(changes, (std::vector<std::string>{"42"})) << "a shown value is no edit";
 
-  auto* fixed = dynamic_cast<InputElement*>(MenuElementBase::AddElementToThisMenu(MenuElementBase::Input, list->transform()));
+  auto* fixed = AddElement<InputElement>(MenuElementBase::Input, list->transform());
+  ASSERT_NE(fixed, nullptr);
   // An empty std::any still counts as the third argument: the title and the flag are applied
   // without an action.
   fixed->Init({std::string("Name"), false, std::any()});
